The X display test for switching languages leaves pictures for people to look at, but they cover the two languages unevenly. The open language pop-up is pictured while the program is in English and not while it is in German. The main frame is not pictured after the switch back to English, so German text left behind there could go unseen. Please have the test picture the open pop-up in both languages and the main frame after each switch, and check that the pictures differ between languages. The existing picture names should stay.

The test walks through two steps. The first goes from English to German with alt+l, Down and Return, and the second goes back with alt+s and Return. Both steps get the same state checks: the texts through `ExpectShown`, then `assistant.visible`, then the assistant page. The pictures are treated differently, because both `shoot` calls inside the loop sit behind `&step == &steps[0]`. The second step therefore leaves no picture at all, although it is the step that opens the German pop-up and brings the English texts back.

That matters because the state checks cover a fixed set of reported values, while a picture shows whatever is drawn. A title or caption that stays German after the return to English could pass if no reported value carries it. The same goes for a German pop-up that is drawn badly. The pictures exist for people to look at, so the way back deserves them as much as the way out.

I could add a second condition for the second step beside the existing one, but then the loop would spell out each step by its position. The `steps` table already holds what differs between the steps: the keys, the expected texts and the page. The picture names belong there too, so I give each row a `menuPicture` and a `framePicture`, and the loop treats both rows alike. The names `en-us`, `language-menu` and `de-de` stay as they are, so anyone who already opens those pictures finds them under the same names. The new ones are `language-menu-de` and `en-us-again`.

In the first step, the present code takes `language-menu` after alt+l and `de-de` after the pick, and compares only `de-de` with `english`. In the second step it sends alt+s and Return and takes nothing. With the new rows, the first step takes the same two pictures, and the second takes `language-menu-de` after alt+s and `en-us-again` after Return. A complete run then leaves five pictures instead of three.

A picture named for the German pop-up is only useful if the program is still in German when it is taken. I keep a pointer, `showing`, to the language on display and check the reported language right after the pop-up picture. In the second step that value has to be `de-de` until Return is sent. If opening the pop-up ever picked a language by itself, this check would say so, whereas today the language is examined only before the first step and after each pick. The program already answers the `shot` request while the pop-up is open, so it should answer the state request at that moment as well.

For the comparisons, I carry the previous main-frame picture and the previous pop-up picture through the loop. `de-de` is still compared with `en-us`, as now, and `en-us-again` is compared with `de-de`. The two pop-up pictures are compared with each other. On the first step there is no earlier pop-up picture, so `menu` is a null `QImage`. A picture that loaded properly differs from it, so the first pass needs no special case.

I do not require `en-us-again` to equal `en-us`. The reported texts must match, and `ExpectShown` checks that, but focus, menu highlighting or the drawing of the assistant page could probably change a few pixels without anything being wrong. An exact match would make the test fragile, while a difference between the languages follows from texts that are already expected to differ. Whether the round trip looks right is left to the person who compares the two English pictures.

The key sequences stay the same. The extra picture in the second step falls between opening the pop-up and pressing Return, which is where the first step already takes one, so the pop-up should stay open there too. The comments that describe the pictures need to mention the pop-up and the return to English. The new checks run only where this test runs, on an X display, and the run takes slightly longer there because of two more pictures.

@@ -1,6 +1,6 @@
 // The demonstration program as a process: one instance for two starts, the docking layout across
-// restarts, the language switched while running, and its pictures in English and German on an X
-// display.
+// restarts, the language switched while running, and its pictures in English and German, with the
+// language pop-up open and closed, on an X display.
 
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -231,8 +231,9 @@
 }
 
 // The language picked from the language pop-up with the keyboard, as a user does, and the main
-// frame with its menus, tool bar, docked bars and the assistant panel in English and German; the
-// pictures are kept with the artefacts for people to look at.
+// frame with its menus, tool bar, docked bars and the assistant panel in English, in German and in
+// English again. Pictures are taken with the pop-up open in both languages too; all of them are
+// kept with the artefacts for people to look at.
 TEST_F(SpineDemo, OnX11TheLanguageMenuSwitchesAndThePicturesShowBothLanguages) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
   QProcess manager;
@@ -272,26 +273,32 @@
     QStringList keys;  // open the language pop-up by its mnemonic, then pick the language
     const Shown& shown;
     const char* page;
+    const char* menuPicture;   // with the pop-up open, still in the language before the pick
+    const char* framePicture;  // the main frame in the language picked
   } steps[] = {
-      {{"alt+l", "Down", "Return"}, kShown[1], "start-de.html"},
-      {{"alt+s", "Return"}, kShown[0], "start.html"},
+      {{"alt+l", "Down", "Return"}, kShown[1], "start-de.html", "language-menu", "de-de"},
+      {{"alt+s", "Return"}, kShown[0], "start.html", "language-menu-de", "en-us-again"},
   };
   ExpectShown(demo.GetState(), kShown[0]);
-  const QImage english = shoot("en-us");
+  const Shown* showing = &kShown[0];
+  QImage frame = shoot("en-us");
+  QImage menu;  // the picture with the pop-up open from the step before; null at first
   for (const auto& step : steps) {
     XDoTool({"key", "--delay", "80", step.keys[0]});
-    if (&step == &steps[0]) {
-      shoot("language-menu");
-    }
+    const QImage opened = shoot(step.menuPicture);
+    EXPECT_EQ(demo.GetState()["language"], showing->language) << "an open pop-up has picked nothing yet";
+    EXPECT_NE(opened, menu) << step.menuPicture << ": the texts differ";
+    menu = opened;
     XDoTool(QStringList {"key", "--delay", "80"} + step.keys.mid(1));
     EXPECT_TRUE(PumpUntil([&] { return demo.GetState()["language"] == step.shown.language; }, 5000));
     const State state = demo.GetState();
     ExpectShown(state, step.shown);
     EXPECT_EQ(state.at("assistant.visible"), "1");
     EXPECT_NE(state.at("assistant.page").find(step.page), std::string::npos) << state.at("assistant.page");
-    if (&step == &steps[0]) {
-      EXPECT_NE(shoot("de-de"), english) << "the texts differ";
-    }
+    const QImage picked = shoot(step.framePicture);
+    EXPECT_NE(picked, frame) << step.framePicture << ": the texts differ";
+    frame = picked;
+    showing = &step.shown;
   }
   EXPECT_EQ(demo.Quit(), 0);
   manager.terminate();
